When a desktop notification test fails, its output says too little. The watchdog reports a pass that never ended even if none began, and a wrong number of notifications is reported without their texts. Failures should say which happened and what was sent.

The watchdog handler in `pass_with` has one text, "the pass never ended", for every timeout. That text is wrong when the click on 按钮_一键领取 never happens, for example because the window never becomes ready. The reader then looks for a hanging job although no pass was started. `clicked` already holds the missing fact, since the polling code probably sets it just before it clicks the button, so the handler only has to read it. If the pass did begin, the number of jobs still running is the next thing to know. A count of 0 points to the window's state rather than to a stuck worker.

The two tests have a similar gap. `ASSERT_EQ(sent.size(), 1u)` prints only the two numbers, and the body is printed only by the prefix check after it, which is not reached when the count is wrong. `EXPECT_TRUE(pass_with(false).empty())` is worse: the vector is a temporary, so the failure says that the value was false and the unwanted body is lost. Suppose one body reaches the sender while MainWindow is active. Today the output is just actual false, expected true. With the new lines it also says "1 sent" and shows the body on its own line. With no body at all, the first test adds "0 sent" to its count mismatch.

I use a small helper, `listed`, for both tests instead of letting the test framework print the vector. The framework has no printer for `QString` that I can rely on, and it would probably show the text as a sequence of characters. `toStdString()` gives UTF-8 and is what the prefix check already uses. The second test needs a named vector so that its condition and its message refer to the same pass. Calling `pass_with` again for the message would run another pass.

The conditions stay as they are: exactly one notification with the known prefix in the first test, and none in the second. The watchdog still records a failure on every timeout and still closes the window if it is loaded. A passing run therefore behaves as before, and no new case is needed. `ADD_FAILURE()` is a single statement, so it is safe in the two branches without braces.

@@ -86,7 +86,11 @@
         });
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the pass never ended";
+            if (clicked)
+                ADD_FAILURE() << "the pass never ended, jobs still running: "
+                              << app.session().jobs.running();
+            else
+                ADD_FAILURE() << "the pass never began: 按钮_一键领取 was never clicked";
             if (view.is_loaded(Window::Main)) view.close_window(Window::Main);
         });
         view.set_shown_hook([&](Window w, FormWindow*) {
@@ -101,15 +105,23 @@
     return sent;
 }
 
+// How many bodies were sent and each on a line of its own, for a failure's text.
+std::string listed(const std::vector<QString>& bodies) {
+    std::string text = std::to_string(bodies.size()) + " sent";
+    for (const QString& body : bodies) text += "\n  " + body.toStdString();
+    return text;
+}
+
 TEST(DesktopNotification, APassEndingWhileThePlayerIsElsewhereIsNotified) {
     const std::vector<QString> sent = pass_with(true);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << listed(sent);
     EXPECT_TRUE(sent[0].startsWith(QString::fromUtf8("一键领取结束：共领取 ")))
         << sent[0].toStdString();
 }
 
 TEST(DesktopNotification, APassEndingInTheActiveMainWindowIsNot) {
-    EXPECT_TRUE(pass_with(false).empty());
+    const std::vector<QString> sent = pass_with(false);
+    EXPECT_TRUE(sent.empty()) << listed(sent);
 }
 
 }  // namespace
